When the backend answers a Preview request with several eligible hosts, only the first one is used. If that host brings no request, is refused, or its request fails or expires, the user gets an error although another Mac might serve the project. Preview should try the offered hosts in order until one is ready, skipping hosts without an id and showing waitingForHost again for each later one. A stopped or vanished request, a timeout, any other backend error and a known runtime adapter failure should still end it at once. When no host serves, report the first reason given.

Today createRequest sends one ask, and when the result has selectionRequired set and a list of eligibleHosts, it sends the ask again with the hostId of the front entry. That is the only choice it makes. The comment beside it states the limit openly: there is no third ask and no try with the next host. Whatever goes wrong with the front host therefore becomes the result for the whole project, even when the backend has just named other machines.

There are three ways for the front host to let the user down. The second ask can bring no request, which ends in "No Mac is available for Preview." The gateway can throw because the host went away between the offer and the ask. Or a request is created, and watchUntilSettled later returns it as failed or expired. The existing reason for taking the first host is that the user asked for the project, not for a machine. The same reason argues for moving on to the next host.

The third case shapes the solution. The list of hosts lives in createRequest, while the outcome of the request is only known after readyRequest has called watchUntilSettled on it. A loop around the second ask alone would cover only hosts that create nothing. I therefore let createRequest watch each request itself and return a settled one, so the list and the outcome meet in one function. readyRequest then only has to check for the ready state and call failWith.

The alternative is to hand the host list back to readyRequest, but that needs a different return type for createRequest or a new member, and both belong to the class declaration. Keeping the signature and widening what the private function does avoids that. The small supporting pieces can be local functions in the anonymous namespace, since they need only a request, an error or the gateway pointer.

Not every failure should send the walk onwards. The codes in kRuntimeAdapterFailureCodes mostly describe the project's own setup, such as web_command_missing, and another Mac would probably hit the same problem. Such a failure should reach the user immediately as a RuntimeAdapterException. A stopped request must not move on either, because somebody probably stopped it on purpose, and starting Preview on another machine would defeat that. That leaves expired requests, and failed ones without a listed code.

For errors thrown by the ask, I only treat the RivuFoundationException codes failed-precondition and not-found as being about the named host. Those are the statuses a backend would probably use for a host that has gone offline or been removed. Anything else, for instance a permission problem or a lost connection, is likely to repeat for every host, so it goes straight to the caller. The very first ask, which is sent before any choice is offered, keeps passing every error through.

The idempotency key needs care. At present both asks carry the same key, which is harmless because the first one only returned a selection. Once host A has created a request under that key, an ask for host B with the same key could well be answered with A's failed request. Each later host therefore needs a key of its own. I read the clock once and add the number of hosts already asked, which keeps the "phone-" prefix and the plain number behind it.

Take a clock at 1700000000000000 microseconds and two offered hosts, A and B. A's request settles as failed with the message "The disk is full." and no failure code. Under the present lines, the open ask and the ask for A both carry "phone-1700000000000000", and readyRequest ends in a PreviewStateError with the text "The disk is full." B is never asked. Under the new lines, A gets the same key as before, its failure is remembered, and B is asked with "phone-1700000000000001". If B's request becomes ready, readyRequest returns it.

Now let A fail with the code "web_command_missing " including the trailing blank. Today failWith trims it, finds it in the table and throws RuntimeAdapterException with the trimmed code. The walk needs the same test to decide whether to continue, so I move the trimming and the lookup into one helper used by both places. The exception stays the same, and B is not asked. With two separate lookups, the walk and the final error could drift apart over time.

When no host serves, I report the first attempt that gives a reason. If A fails with a message and B fails with another, the user sees A's message, which is what the present lines already give. If A brings no request at all and B fails with a message, B's message is more useful than the general sentence about no Mac being available. That sentence remains for the case where no attempt left a request or a refusal.

A host entry may carry an empty hostId when the backend leaves it out, and the gateway drops blank host ids from an ask. Such an ask would name no host and would probably come back asking for a selection again. I skip these entries, and they do not count towards the key. If every entry is blank, the result is the usual PreviewStateError about no Mac being available.

The phase reports should stay truthful. For the first host nothing changes: waitingForHost is reported once before the open ask. When the walk moves on, the last phase shown may be something like startingRuntime from the failed host, so waitingForHost is reported again before each later ask. Callers that display phases see them step back, which matches what is actually happening.

A timeout still ends everything. watchUntilSettled passes kReadyWait, which is 720 seconds, and someone who has waited that long should not silently begin another wait. A request that vanishes also keeps its present error. If either happens on B after A has failed, it reaches the caller instead of A's failure, because it ended the attempt. Each host has its own 720 seconds, so a late failure on A can lengthen the total; I accept this rather than complicate the wait.

Tests should pin down the order of asks and their keys for two hosts, with A bringing no request, being refused with not-found, failing without a listed code, and expiring. They should also check that a stopped request and a listed code on A lead to no ask for B, that a blank hostId is skipped, and that two failures give A's message. The existing case with a single working host should show unchanged asks and phases.

@@ -1,10 +1,11 @@
 /*
  * Obtains a ready live preview request for a project and turns it into a link or an access. The
  * common path picks the project's browser surface, reuses a ready request if allowed, and
- * otherwise creates one and watches it until it settles. If the link or access is then refused in
- * a way that a new request can cure, the path runs once more without reuse. Progress is reported
- * as phase names along the way. Stopping is separate and walks through the project's requests page
- * by page.
+ * otherwise creates one and watches it until it settles. When the backend offers several hosts,
+ * they are tried in the order offered until one of them serves. If the link or access is then
+ * refused in a way that a new request can cure, the path runs once more without reuse. Progress is
+ * reported as phase names along the way. Stopping is separate and walks through the project's
+ * requests page by page.
  */
 #include "preview/remote/remote_preview_service.h"
 
@@ -19,7 +20,11 @@
 #include "preview/gateway/preview_gateway_errors.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 namespace trevix {
 
@@ -37,8 +42,9 @@
     "web_root_path_unsafe",          "web_surface_required",
     "web_viewport_invalid"};
 
-// These four states end the wait. Three of them are failures, which readyRequest sorts out
-// afterwards; the states not listed keep the wait going.
+// These four states end the wait. Three of them are failures: createRequest decides whether another
+// host may still serve, and readyRequest turns what is left into an error. The states not listed
+// keep the wait going.
 bool isSettled(RivuLivePreviewRequestState state) {
   return state == RivuLivePreviewRequestState::ready ||
          state == RivuLivePreviewRequestState::failed ||
@@ -55,6 +61,61 @@
 std::string nonBlank(const std::optional<std::string>& text, std::string fallback) {
   if (text && !text::trim(*text).empty()) return *text;
   return fallback;
+}
+
+// The request's failure code if it is one of kRuntimeAdapterFailureCodes. It is trimmed before the
+// comparison, so "web_command_missing " still matches; an unlisted code gives nothing.
+std::optional<std::string> runtimeAdapterFailureCode(const RivuLivePreviewRequest& request) {
+  const std::string code = text::trim(request.failureCode.value_or(""));
+  for (const std::string_view known : kRuntimeAdapterFailureCodes) {
+    if (code == known) return code;
+  }
+  return std::nullopt;
+}
+
+// Whether a settled request leaves hope for another host. A listed failure code mostly concerns the
+// project's setup and would repeat elsewhere; a stopped request was ended on purpose and must not
+// come back on another machine.
+bool failedOnItsHost(const RivuLivePreviewRequest& request) {
+  if (request.state == RivuLivePreviewRequestState::expired) return true;
+  return request.state == RivuLivePreviewRequestState::failed &&
+         !runtimeAdapterFailureCode(request);
+}
+
+// Whether the backend turned an ask down because of the host it names, for example one that went
+// away after it was offered. Other codes would meet every host alike.
+bool refusesHost(const RivuFoundationException& error) {
+  return error.code() == "failed-precondition" || error.code() == "not-found";
+}
+
+// The key comes from the clock, so at 1700000000000000 microseconds the first host's ask carries
+// "phone-1700000000000000" and the second host's "phone-1700000000000001". A shared key could be
+// answered with the request that already failed on the earlier host.
+std::string askKey(std::int64_t startedAt, std::size_t hostsAsked) {
+  return "phone-" + std::to_string(startedAt + static_cast<std::int64_t>(hostsAsked));
+}
+
+// How one offered host answered. With neither field set, the ask brought no request.
+struct HostAttempt {
+  std::optional<RivuLivePreviewRequest> request{};
+  std::exception_ptr refusal{};
+
+  bool givesReason() const { return request.has_value() || refusal != nullptr; }
+};
+
+// Asks the host that `ask` names. A refusal of that host is kept in the attempt so that the caller
+// can go on to the next one; every other error is thrown.
+QCoro::Task<HostAttempt> askHost(std::shared_ptr<RivuLivePreviewGateway> livePreviews,
+                                 RivuLivePreviewAsk ask) {
+  HostAttempt attempt;
+  try {
+    RivuLivePreviewRequestResult result = co_await livePreviews->request(ask);
+    attempt.request = std::move(result.request);
+  } catch (const RivuFoundationException& error) {
+    if (!refusesHost(error)) throw;
+    attempt.refusal = std::current_exception();
+  }
+  co_return attempt;
 }
 
 }  // namespace
@@ -106,28 +167,45 @@
     std::optional<std::string> hostId, RivuFoundationProject project,
     std::optional<std::string> surfaceId) {
   report("waitingForHost");
-  // The key comes from the clock, so at 1700000000000000 microseconds it reads
-  // "phone-1700000000000000". The repeated ask below changes only hostId and so carries the same
-  // key.
+  // One reading of the clock serves all keys of this call. The open ask and the ask to the first
+  // offered host share a key, since an open ask that requires a choice has created nothing.
+  const std::int64_t startedAt = m_services.clock->now().microsecondsSinceEpoch();
   RivuLivePreviewAsk ask{
       .hostId = hostId,
-      .idempotencyKey =
-          "phone-" + std::to_string(m_services.clock->now().microsecondsSinceEpoch()),
+      .idempotencyKey = askKey(startedAt, 0),
       .keepAlive = true,
       .organizationId = project.organizationId,
       .projectId = project.id,
       .surfaceId = surfaceId};
-  RivuLivePreviewRequestResult result = co_await m_services.livePreviews->request(ask);
-  // Between several hosts the first one offered serves: the user asked for the project, not for
-  // a machine.
-  if (result.selectionRequired && !result.eligibleHosts.empty()) {
-    ask.hostId = result.eligibleHosts.front().hostId;
-    result = co_await m_services.livePreviews->request(ask);
-  }
-  // Also reached when the second ask brings no request; there is no third ask and no try with the
-  // next host.
-  if (!result.request) throw PreviewStateError("No Mac is available for Preview.");
-  co_return std::move(*result.request);
+  const RivuLivePreviewRequestResult offer = co_await m_services.livePreviews->request(ask);
+  if (!offer.selectionRequired || offer.eligibleHosts.empty()) {
+    if (!offer.request) throw PreviewStateError("No Mac is available for Preview.");
+    co_return co_await watchUntilSettled(*offer.request);
+  }
+  // Between several hosts the first one that serves is taken, in the order offered: the user asked
+  // for the project, not for a machine.
+  HostAttempt firstFailure;
+  std::size_t hostsAsked = 0;
+  for (const RivuLivePreviewHostChoice& host : offer.eligibleHosts) {
+    // An ask with a blank id would name no host and only bring the same choice again.
+    if (text::isBlank(host.hostId)) continue;
+    // Moves the phase back from wherever the previous host had got to.
+    if (hostsAsked > 0) report("waitingForHost");
+    ask.hostId = host.hostId;
+    ask.idempotencyKey = askKey(startedAt, hostsAsked);
+    ++hostsAsked;
+    HostAttempt attempt = co_await askHost(m_services.livePreviews, ask);
+    if (attempt.request) {
+      // A timeout or a vanished request throws here and ends the walk.
+      attempt.request = co_await watchUntilSettled(*attempt.request);
+      if (!failedOnItsHost(*attempt.request)) co_return std::move(*attempt.request);
+    }
+    // The first host that gives a reason speaks for all of them; one without a request gives none.
+    if (!firstFailure.givesReason()) firstFailure = std::move(attempt);
+  }
+  if (firstFailure.refusal) std::rethrow_exception(firstFailure.refusal);
+  if (!firstFailure.request) throw PreviewStateError("No Mac is available for Preview.");
+  co_return std::move(*firstFailure.request);
 }
 
 QCoro::Task<RivuLivePreviewRequest> RemotePreviewService::watchUntilSettled(
@@ -138,7 +216,8 @@
   // The predicate holds only a weak reference, so a callback kept by the observation does not
   // prolong the service's life; self does that for the length of this wait.
   const std::weak_ptr<RemotePreviewService> weak = self;
-  // Every value is reported as it is seen; the wait ends with the first settled one.
+  // Every value is reported as it is seen; the wait ends with the first settled one. When several
+  // hosts are tried, the request of each gets the whole of kReadyWait.
   const std::optional<RivuLivePreviewRequest> settled =
       co_await m_services.livePreviews->observeRequest(request.id)
           .firstWhere(
@@ -161,16 +240,12 @@
   co_return *settled;
 }
 
-// Both ways out throw, and readyRequest relies on that to return only ready requests. The code is
-// trimmed before the comparison, so "web_command_missing " still matches; an unlisted code is
-// dropped and only the message survives.
+// Both ways out throw, and readyRequest relies on that to return only ready requests. An unlisted
+// code is dropped and only the message survives.
 void RemotePreviewService::failWith(const RivuLivePreviewRequest& request) {
-  const std::string code = text::trim(request.failureCode.value_or(""));
-  for (const std::string_view known : kRuntimeAdapterFailureCodes) {
-    if (code == known) {
-      throw RuntimeAdapterException(
-          code, nonBlank(request.failureMessage, "The project does not declare a browser Preview."));
-    }
+  if (const std::optional<std::string> code = runtimeAdapterFailureCode(request)) {
+    throw RuntimeAdapterException(
+        *code, nonBlank(request.failureMessage, "The project does not declare a browser Preview."));
   }
   throw PreviewStateError(nonBlank(request.failureMessage, "The Mac could not open Preview."));
 }
@@ -188,10 +263,11 @@
                                                                  project.id, *surfaceId);
   }
   if (!request) {
-    const RivuLivePreviewRequest created = co_await createRequest(hostId, project, surfaceId);
-    request = co_await watchUntilSettled(created);
-  }
-  // Requests that were stopped or have expired end here too, not only failed ones.
+    // Comes back settled, after as many of the offered hosts as it took.
+    request = co_await createRequest(hostId, project, surfaceId);
+  }
+  // Requests that were stopped or have expired end here too, not only failed ones. By now no other
+  // host is left to try, or trying one would not help.
   if (request->state != RivuLivePreviewRequestState::ready) failWith(*request);
   co_return std::move(*request);
 }
@@ -209,8 +285,8 @@
     refused = std::current_exception();
   }
   if (!asksForFreshRequest(refused)) std::rethrow_exception(refused);
-  // The true forces a new request. A refusal of this one goes to the caller, so there is no
-  // endless loop.
+  // The true forces a new request, for which the backend may offer its hosts anew. A refusal of
+  // this link goes to the caller, so there is no endless loop.
   const RivuLivePreviewRequest fresh = co_await readyRequest(hostId, project, true);
   co_return co_await m_services.livePreviews->createLink(fresh.id);
 }
@@ -218,7 +294,8 @@
 QCoro::Task<RivuLivePreviewAccess> RemotePreviewService::createAccess(
     RivuFoundationProject project, bool refresh) {
   const auto self = shared_from_this();
-  // No host is named here, so when a choice is required createRequest takes the first one offered.
+  // No host is named here, so when a choice is required createRequest tries the offered ones in
+  // order.
   const RivuLivePreviewRequest request = co_await readyRequest(std::nullopt, project, refresh);
   report("connectingDevice");
   std::exception_ptr refused;
